The surface-zone drag integrals break down when the current is very weak but not exactly absent. As B0 grows, FCF_SURF_PRP first loses its digits and then returns infinity or NaN, and GISURF, GISURF_PRP and the two SURF_DRAG kernels overflow further out. One such value spoils the force sum it is added to. For large finite B0 the three integrals should run smoothly into their no-current values, and the kernels should stay finite wherever the result fits a float. Small shifts are acceptable where the relative motion exceeds 1000; up to there, results must not change.

B0 is the orbital velocity scale over the current component along the waves, so it grows without limit as that component goes to zero. Only a B0 of size kNoCurrentRatio, 1.0e30, stands for no current. A current almost square to the waves can give a B0 of 1e7 or more simply through the rounding of a cosine. Whether the code that computes B0 already folds such values into kNoCurrentRatio still has to be checked, but these functions should not depend on it.

FCF_SURF_PRP is the most fragile of the three. Its closed form multiplies X by G and by a bracket that grows like X4, so the product is about 377 times the fifth power of X. This leaves the 32-bit range at an X of about 1.55e7. Further out, the denominator 376.99112f * X4 overflows as well, and the quotient becomes infinity over infinity, which is NaN.

The digits are lost well before that. For large X the quotient is close to minus X, and the final + X brings the sum back to a value near 0.8. At an X of 1e6 neighbouring floats are 0.0625 apart, so a result of 0.8 can easily be wrong by several percent. At 1e7 they are 1 apart, and nothing useful remains. Catching infinities alone would therefore leave a wide range of finite but wrong answers.

The kernels fail later. SURF_DRAG multiplies 2 a2 + 1 by the root of a2 - 1 before it divides by a, so the intermediate is of third order in a, although the result is only of second order. It overflows when a is a little above 4e12. SURF_DRAG_PRP never exceeds 2/pi, yet its a2 overflows from about 1.8e19. GISURF and GISURF_PRP hand these kernels to amplitude_quadrature, and infinite samples there probably end as infinity or NaN, depending on the signs of the weights.

The true behaviour for large motion is simple. Expanding the kernels in 1/a gives 4 a*a / (3 pi) + 2/pi along the waves and 2/pi across them, and the next terms are of order 1/(a*a). Expanding the closed form gives sqrt(2/pi) for Y, with no term in 1/X and a next term of about 0.133 / X2. At 1000 that term is roughly 1.3e-7, which is already at the level of 32-bit rounding. The leading term is thus the more accurate answer there, as well as the safe one.

So I use one bound, kLargeMotion = 1000, on the relative motion |B0| * F_SURF(R, PHI). Bounding B0 alone would be wrong, because the kernels depend on the product: when the hull moves almost with the water, F_SURF is small, and a large B0 can still mean moderate motion. A small helper, relative_motion, computes this product with the same operations as today, so the value is the same wherever it replaces the spelled-out expression.

I considered computing in double instead. That moves the overflow far out, but the closed form would still subtract terms of the size of X, and the kernel results would still have to come back through float. I also considered rewriting the kernels in powers of 1/a for the whole range above 1. That would disturb the last bits of ordinary results, which I want to leave alone, and B0 squared would still overflow in the integrals from about 1.8e19.

For GISURF the expression for no current is already the large-B0 limit, as its comment says, so the large finite case can share that return. GISURF_PRP needs its own value: the weight integral of the constant 2/pi is 1 / sqrt(2 pi), or 0.3989423, which then gets the sign of B0 and is divided by B0 squared. If B0 * B0 overflows, the quotient is 0, which is the value returned for no current.

Take FCF_SURF_PRP with B0 = 2e7, R = 0, PHI = 0 and COS_C = 1. F_SURF is 1 and X is 2e7. The product with G overflows, Y becomes minus infinity, with_sign_of turns it into plus infinity, and dividing by 4e14 leaves infinity. With the large-motion value, Y is 0.79788456 and the result is about 1.99e-15. For B0 = 2 with the same other arguments, X is 2, and the closed form runs exactly as it does now.

For the along-wave kernel, SURF_DRAG(1e13, 0, 0) has a2 = 1e26, and the product with the root is about 2e39, so the function returns infinity. The expansion gives about 4.24e25, which fits easily. Beyond an a of about 2.8e19 the true result itself no longer fits in a float, and infinity is then the honest answer. GISURF does not reach its kernel with such values, because it returns the limit first.

Callers can notice one small effect. Just above the bound, GISURF gives the analytic limit instead of a finite quadrature, and the two probably differ by a few parts in ten thousand with a node count such as 27, because the quadrature has to stop at a finite amplitude. The same step exists today between a large finite B0 and kNoCurrentRatio, so it moves to a lower B0 and is not new. wave_drag.cpp adds all three integrals into running sums, so a finite value matters far more there than this shift. A NaN motion fails the new comparison and takes the same path as before.

Tests should pin the outer range: FCF_SURF_PRP times B0 squared should be near 0.79788 for B0 of 1e4, 1e7 and 1e10, with the sign reversed for negative B0. GISURF should equal its no-current value at 1e13 and 1e25, and GISURF_PRP should be finite at both. A pair of calls just below and just above 1000 should agree closely for each function, which would expose a wrong constant. Finally, a case with R = 1, PHI = 0 and a huge B0 should give 0, since there is no relative motion at all.

@@ -3,6 +3,11 @@
  * SURF_DRAG_PRP give the cycle average in closed form for one amplitude; GISURF and GISURF_PRP
  * pass them to amplitude_quadrature, while FCF_SURF_PRP uses a closed form that needs QZ_ERFC.
  * These last three divide by B0 squared, so the no-current value is caught before that division.
+ *
+ * A very weak current gives a B0 that is finite but huge. Once the relative motion passes
+ * kLargeMotion, every function here except F_SURF and the error functions switches to its leading
+ * terms for large motion. These are exact to about 32-bit rounding, and they avoid both the
+ * cancellation and the overflow of the full expressions.
  */
 #include "environment/drag_integrals.hpp"
 
@@ -19,6 +24,17 @@
 constexpr float kSmallMotion = 0.0001f;   // relative motion below which the mean drag is 0
 constexpr float kErfcCut = 5.5f;          // erfc taken as 0 from here; also the amplitude range
 constexpr float kTwoOverRootPi = 1.1283792f;
+
+// Relative motion above which the leading terms for large motion are used. The terms left out are
+// smaller by the square of the motion, so by a factor of about 1e-6 or less.
+constexpr float kLargeMotion = 1000.0f;
+constexpr float kTwoOverPi = 0.63661977f;
+constexpr float kFourOverThreePi = 0.42441318f;
+constexpr float kRootTwoOverPi = 0.79788456f;    // sqrt(2 / pi)
+constexpr float kOneOverRootTwoPi = 0.3989423f;  // 1 / sqrt(2 pi)
+
+// The relative motion in units of the current: the a of the kernels and the X of the closed form.
+float relative_motion(float B, float R, float PHI) { return std::fabs(B) * F_SURF(R, PHI); }
 
 // The signed magnitude: |y| with the sign of s.
 float with_sign_of(float y, float s) { return s < 0.0f ? -std::fabs(y) : std::fabs(y); }
@@ -46,19 +62,25 @@
 float F_SURF(const float& R, const float& PHI) { return std::sqrt(std::fabs(R * R - 2.0f * R * std::cos(PHI) + 1.0f)); }
 
 float SURF_DRAG(const float& B, const float& R, const float& PHI) {
-  const float a = std::fabs(B) * F_SURF(R, PHI);
-  // Up to a = 1 the waves never reverse the current and the average is a itself. The other branch
-  // also gives 1 at a = 1, so the two join without a step.
+  const float a = relative_motion(B, R, PHI);
+  // Up to a = 1 the waves never reverse the current and the average is a itself. The full
+  // expression also gives 1 at a = 1, so the two join without a step.
   if (a <= 1.0f) return a;
+  // The full expression passes through a cubed, which overflows long before the result does. Its
+  // expansion for large a has no term between a squared and the constant.
+  if (a > kLargeMotion) return kFourOverThreePi * a * a + kTwoOverPi;
   const float a2 = a * a;
   return 2.0f * ((2.0f * a2 + 1.0f) * std::sqrt(a2 - 1.0f) + 3.0f * a2 * std::asin(1.0f / a)) / (kThreePi * a);
 }
 
 float SURF_DRAG_PRP(const float& B, const float& R, const float& PHI) {
-  const float a = std::fabs(B) * F_SURF(R, PHI);
+  const float a = relative_motion(B, R, PHI);
   float y = 0.0f;
   if (a <= 1.0f) {
     y = a / 2.0f;
+  } else if (a > kLargeMotion) {
+    // The kernel has levelled off, while a squared could still overflow.
+    y = kTwoOverPi;
   } else {
     const float a2 = a * a;
     y = (a2 * std::asin(1.0f / a) + std::sqrt(a2 - 1.0f)) / (kPi * a);
@@ -68,14 +90,20 @@
 
 float FCF_SURF_PRP(const float& B0, const float& R, const float& PHI, const float& COS_C, const std::int32_t& NXP) {
   if (no_current(B0)) return 0.0f;
-  const float X = std::fabs(B0) * F_SURF(R, PHI);
+  const float X = relative_motion(B0, R, PHI);
   float Y = 0.0f;
   // Near zero motion Y stays 0, which keeps a vanishing X out of the divisions below.
-  if (X > kSmallMotion) {
+  if (X > kLargeMotion) {
+    // The limit of the closed form: its terms in X cancel, and so do those in 1 / X. For a B0 so
+    // large that its square overflows, the division at the end gives 0, as without current.
+    Y = kRootTwoOverPi;
+  } else if (X > kSmallMotion) {
     const float E = QZ_ERFC(0.70710677f / X, NXP);
     const float X2 = X * X;
     const float X4 = X2 * X2;
     const float G = std::exp(-0.5f / X2);
+    // The quotient tends to -X for large X and cancels against the X added last. Up to
+    // kLargeMotion this costs about three digits, and the fifth power of X stays in range.
     Y = ((120.0f * X4 + 3.0f - 20.0f * X2) * 2.5066283f * E -
          6.0f * X * G * (10.0f * X2 * (6.2831855f * X2 - 0.85840726f) + 1.0f)) /
             (376.99112f * X4) +
@@ -87,7 +115,11 @@
 float GISURF(const float& B0, const float& R, const float& PHI, const float& COS_C, const std::int32_t& NXP) {
   // This is the limit for large B0: the kernel tends to 4 a*a / (3 pi), B0 squared cancels, and
   // 4.5 sqrt(pi/2) times 4 / (3 pi) is 2.39365.
-  if (no_current(B0)) return COS_C * 2.3936536f * std::fabs(R * R - 2.0f * R * std::cos(PHI) + 1.0f);
+  // A large finite B0 takes it too, since the kernel and B0 squared could overflow separately
+  // although their quotient is moderate.
+  if (no_current(B0) || relative_motion(B0, R, PHI) > kLargeMotion) {
+    return COS_C * 2.3936536f * std::fabs(R * R - 2.0f * R * std::cos(PHI) + 1.0f);
+  }
   return amplitude_quadrature(B0, R, PHI, COS_C, NXP, SURF_DRAG);
 }
 
@@ -95,6 +127,11 @@
   // The cross-wave kernel levels off at 2/pi for large B0, so the division by B0 squared leaves 0
   // in the limit.
   if (no_current(B0)) return 0.0f;
+  // On the way there the kernel is already constant: the weight integrates to sqrt(pi/2) / 2, and
+  // times 2/pi that is 1 / sqrt(2 pi). If B0 squared overflows, the quotient is 0 as above.
+  if (relative_motion(B0, R, PHI) > kLargeMotion) {
+    return COS_C * with_sign_of(kOneOverRootTwoPi, B0) / (B0 * B0);
+  }
   return amplitude_quadrature(B0, R, PHI, COS_C, NXP, SURF_DRAG_PRP);
 }
 
